The checks on the combining pass of a two-half design are too weak. They would still pass if it changed some readouts, table rows or C2 values, or left the low-pass half's pole pairs in place. They should catch these cases, because the pass is only meant to set up.

CombiningPassOnlySetsUp designs five poles, sets BothHalvesDone, runs CascadePass again and compares state before and after. PoleB0, PoleB1 and SectionC1 are compared as whole arrays, but the display is sampled at a single place: FSFreq[1] and Text44. Five poles make three sections, so two readouts and two filled table rows go unchecked, and SectionC2 is not compared at all. The two-half test has a different weakness. Its comment says that the high-pass half's sections remain, yet SectionCount == 2 and PoleB0[1] > 0 hold for either half, because four poles and three poles both make two sections. Only DesignCutoff points to the high-pass half, and it says nothing about the pole pairs.

For the first test I record the captions of all FSFreq elements and the texts of rows 41 to 45, and compare them after the pass together with SectionC2. ValuesTableRow already maps those numbers to the row boxes, so one loop covers both. For the second test I could change the pole counts so that the two halves differ in SectionCount, but that would alter the design being tested. The existing counts already separate the halves: an odd order has a real pole, and a first-order section holds b1 = 0. With three poles the real pole is section 2, so a positive PoleB0[2] with PoleB1[2] equal to 0 identifies the high-pass half.

Suppose the combining pass cleared FSFreq[2] and Text45. The present checks read only FSFreq[1] and Text44, so they pass; the new loop fails at index 2 for the readout and at index 4 for the row. Suppose instead that the four-pole low-pass pairs stayed behind. The present checks still see a count of 2 and a positive PoleB0[1], whereas PoleB1[2] would be wn/Q of a real pair, which is not 0, and the new check fails.

Requiring PoleB0[2] > 0 matters because a cleared section would also have b1 = 0. The readouts and rows beyond the third section are probably empty before and after the pass, so comparing them only guards against something being written there. The program itself needs no change, since these checks state what the pass is already meant to do.

@@ -292,7 +292,10 @@
   d.poles = 5;
   RunDesign(s, d);
   const auto b0 = f.PoleB0, b1 = f.PoleB1, c1 = f.SectionC1;
-  const QString readout = f.FSFreq[1].Caption, row = f.Text44.Text;
+  const auto c2 = f.SectionC2;
+  std::vector<QString> readouts, rows;
+  for (const forms::Label& readout : f.FSFreq) readouts.push_back(readout.Caption);
+  for (int r = 41; r <= 45; ++r) rows.push_back(f.ValuesTableRow(r)->Text);
   f.BothHalvesDone = true;
   std::vector<BuiltStage> built;
   designview::CascadePass(f, &built);
@@ -300,8 +303,12 @@
   EXPECT_EQ(f.PoleB0, b0);
   EXPECT_EQ(f.PoleB1, b1);
   EXPECT_EQ(f.SectionC1, c1);
-  EXPECT_EQ(f.FSFreq[1].Caption, readout);
-  EXPECT_EQ(f.Text44.Text, row);
+  EXPECT_EQ(f.SectionC2, c2);
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(f.FSFreq[p].Caption, readouts[p]);
+    EXPECT_EQ(f.ValuesTableRow(41 + p)->Text, rows[p]);
+  }
   EXPECT_FALSE(f.C1RealEntry.Enabled);
 }
 
@@ -366,7 +373,12 @@
     EXPECT_EQ(s.passes.size(), 3u);
     EXPECT_FLOAT_EQ(f.DesignCutoff, band == QLatin1String("Band-Reject") ? 5000.0f : 500.0f);
     EXPECT_EQ(f.SectionCount, 2);
+    // Four and three poles both make two sections, but only the three-pole high-pass half
+    // has a real pole (b1 = 0) as section 2.
     EXPECT_GT(f.PoleB0[1], 0.0f);
+    EXPECT_GT(f.PoleB1[1], 0.0f);
+    EXPECT_GT(f.PoleB0[2], 0.0f);
+    EXPECT_EQ(f.PoleB1[2], 0.0f);
     EXPECT_NE(f.LowPassRespGain[1], 0.0f);
     EXPECT_NE(f.HighPassRespGain[1], 0.0f);
   }
